Several store tests can pass, or crash, when something they depend on is missing. A file that cannot be opened reads as empty text, a test file that could not be written goes unnoticed, and a lock attempt on a folder that failed to open counts as a refused lock. Some tests of delayed writes never confirm that the change was still pending, and two failure messages index into a log that may be empty. Each of these situations should produce a clear test failure, so that a green run really shows the store's behaviour.

The problem starts in the two file helpers. `readText` opens an `std::ifstream` and streams its buffer into a string without asking whether the open succeeded, and its own comment admits that a missing file reads as empty text. `writeText` pushes the text through a temporary `std::ofstream` and drops the stream state. Both hide the one event a test of a file-backed store most needs to hear about, namely that the file is not there.

The reading side matters most where the expected content is itself empty. Suppose a damaged store file with content `""` should be kept under another name, and the store loses it instead. Today `readText` on that name returns `""`, which equals the expected `""`, so a comparison of the two passes. With a check on `in.is_open()` the string returned is the same, but the test fails and names the path. For any non-empty expectation the comparison already fails today; the new check only adds the real reason.

I could leave `readText` alone and put an existence check beside each call that needs one, which is what the present comment suggests. That relies on each author remembering it, and the empty case shows how easily it is forgotten. The tests read files that they expect to exist, so the helper is the right place for the rule. I use `EXPECT_TRUE` there because gtest's fatal assertions need a function returning void, while `readText` returns a string.

On the writing side, a failed setup can make a later check pass for the wrong reason. A test that plants a leftover file and then expects it to be gone would also succeed if the file was never created. I give the stream a name, write, close it explicitly and then check `good()`. Closing first matters because buffered data may reach the file only at that point, so an error can appear as late as the close. It also keeps the guarantee that the text is in the file before a store opens it. Writing an empty string leaves the stream good, so an empty file can still be planted.

The lock check at the end of the file has the same weakness in another form. It opens the folder and expects `::flock` to return something other than 0. If the open fails, `fd` is -1, `::flock` returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` passes although no lock was ever tried. With the new lines `ASSERT_GE(fd, 0)` stops the test at that point. When the open succeeds and the store holds the folder, the call still returns -1, but now `errno` must be `EWOULDBLOCK`, the value that means another descriptor holds a conflicting lock.

I copy `errno` into a local directly after `::flock`, because `::close` and the assertion machinery may change it. The descriptor is closed before the two result checks, so it is released whatever they find. The original requirement that the result is not 0 stays, and the reason check narrows it. This needs `<cerrno>`, which joins the standard headers.

Next come the delayed writes. In the test where a store outlives its engine context, both keys are looked up only after a frame of the second context. If the set inside the first context had written straight away, the file would hold `IsView_Enable_3=true` long before that frame and the test would still pass. I check `isDirty()` once the first context has gone, and check that the file does not exist just before `next.frames(1)`. The two together show that the frame does the writing. `KeyValueStore.h` supports this expectation: with a context alive a change waits for the next frame, a flush or the store's destruction, and the end of a context is not among those events.

The flush and close test has the same gap. After setting `SpineIndex` to 2 it flushes and finds 2 in the file, which would also hold if the set had written at once and the flush had done nothing. Setting 3 and closing the store has the same blind spot. I check that the store is dirty after each set, and before the close I also check that the file still holds the flushed `SpineIndex=2`. Finding `SpineIndex=3` afterwards can then only come from closing.

The two log checks have the opposite fault, since they go wrong when they should fail. Both stream `log.lines()[0]` as the failure message, and gtest evaluates that only when the check fails. If the store logs nothing, the check fails as it should, but the message then reads element 0 of an empty vector. That is undefined behaviour and may well end the whole test program. With zero captured lines the new message is "nothing was logged"; with one or more it lists all of them, which also helps when the wanted line is not the first.

I considered asserting that the log is not empty before each of those two checks. That would avoid the bad index, but it adds another fatal exit and still prints only the first line. A small helper that formats whatever was captured serves both places and has no empty case to trip over.

The same two tests also trust the log line about moving something aside without looking for the thing moved. For the FIFO the line names `.corrupt-1`, so I check that a FIFO is there. For the folder, the numbers up to `copy` are already taken by the files from the loop, so the next one should be a directory. A rename keeps the type of what it moves, and the header says that such items are kept and never deleted, so both checks follow from the store's stated behaviour.

None of this touches the store or relaxes an existing check. The point to verify while making the change is that no test calls `readText` on a path it expects to be absent, or `writeText` on one it expects to fail. The tests about absence most likely ask `std::filesystem::exists` directly, and the folders written into are created beforehand, so the stricter helpers should stay quiet as long as the store behaves.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,20 +35,36 @@
 
 namespace {
 
-// Binary mode keeps CR and LF as they are on disk. A missing file reads as empty text, the same as
-// an empty file, so tests that care about the difference ask the file system.
+// Binary mode keeps CR and LF as they are on disk. The file is expected to be there, so one that
+// cannot be opened fails the test. Its text would otherwise be taken for that of an empty file,
+// and an empty file that should have been kept would pass as kept even when it was lost.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << ": cannot be opened for reading";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The stream is a temporary and closes at the end of the statement, so the text is in the file
-// before the caller opens a store on it. Existing content is replaced, but a missing parent folder
-// is not made.
+// The stream is closed before it is checked, so the text is in the file before the caller opens a
+// store on it, and an error that shows only at closing counts too. Existing content is replaced,
+// but a missing parent folder is not made. A failure here fails the test, which would otherwise
+// go on without the file it is about.
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": cannot be written";
+}
+
+// The captured lines as a failure message. A check for a line can fail because there is no line
+// at all, so this must not count on a first one.
+std::string allLines(const LogCapture& log) {
+    if (log.records().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines())
+        text.append("\n").append(line);
+    return text;
 }
 
 class StoreTest : public ::testing::Test {
@@ -204,10 +221,13 @@
         Harness first;
         s.setBoolForKey("IsView_Enable_3", true);
     }  // its scheduler went with it before the frame came
+    EXPECT_TRUE(s.isDirty());
     Harness next;
     // One frame must bring out both keys: the one left pending when the first context ended and
     // this one.
     s.setBoolForKey("IsView_Enable_4", true);
+    // Nothing is on disk yet, so what is read below was written by the frame.
+    EXPECT_FALSE(std::filesystem::exists(file()));
     next.frames(1);
     EXPECT_NE(readText(file()).find("IsView_Enable_3=true"), std::string::npos);
     EXPECT_NE(readText(file()).find("IsView_Enable_4=true"), std::string::npos);
@@ -223,9 +243,14 @@
     h.director();
     KeyValueStore& t = reopen();
     t.setIntegerForKey("SpineIndex", 2);
+    // The change has to be pending here and before the closing below. Had the set written it at
+    // once, the value would be in the file whether or not the flush or the closing did anything.
+    EXPECT_TRUE(t.isDirty());
     EXPECT_TRUE(t.flush());
     EXPECT_NE(readText(file()).find("SpineIndex=2"), std::string::npos);
     t.setIntegerForKey("SpineIndex", 3);
+    EXPECT_TRUE(t.isDirty());
+    EXPECT_NE(readText(file()).find("SpineIndex=2"), std::string::npos);  // still as flushed
     KeyValueStore::resetInstance();  // closing writes what is pending
     EXPECT_NE(readText(file()).find("SpineIndex=3"), std::string::npos);
     // A callback that was still registered would run here on a store that no longer exists.
@@ -316,7 +341,9 @@
     std::filesystem::create_directories(file());
     LogCapture log;
     KeyValueStore& s = reopen();
-    EXPECT_TRUE(log.contains(": not a regular file; moved aside to ")) << log.lines()[0];
+    EXPECT_TRUE(log.contains(": not a regular file; moved aside to ")) << allLines(log);
+    // The files above hold the numbers up to copy, so the folder has the next one.
+    EXPECT_TRUE(std::filesystem::is_directory(file() + ".corrupt-" + std::to_string(copy + 1)));
     s.setIntegerForKey("fresh", 1);
     EXPECT_TRUE(s.flush());
     EXPECT_EQ(reopen().getIntegerForKey("fresh"), 1);
@@ -509,7 +536,9 @@
     EXPECT_TRUE(s.entries().empty());
     EXPECT_TRUE(log.has(file() + ": not a regular file; moved aside to " + file() +
                         ".corrupt-1, starting empty"))
-        << log.lines()[0];
+        << allLines(log);
+    // The line alone does not prove the move: the FIFO itself must be there under the new name.
+    EXPECT_TRUE(std::filesystem::is_fifo(file() + ".corrupt-1"));
     s.setIntegerForKey("SpineIndex", 1);
     EXPECT_TRUE(s.flush());
     EXPECT_TRUE(std::filesystem::is_regular_file(file()));
@@ -593,9 +622,15 @@
     KeyValueStore again(folder + "/store.txt");
     EXPECT_TRUE(again.ownsFolder());
     // ...another process may not.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    // flock fails on a descriptor that was never opened too, so the open is checked first, and
+    // the refusal must be the one for a lock that is already held.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << folder << ": cannot be opened";
+    const int result = ::flock(fd, LOCK_EX | LOCK_NB);
+    const int reason = errno;  // taken now, before another call can change it
     ::close(fd);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(reason, EWOULDBLOCK);
 }
 
 }  // namespace
